The synthetic screencast does not behave like a screen recording. Its mouse pointer is stamped at unrelated places and never erased, so copies pile up, each in a window-coloured box even over the desktop. The description promises a blinking cursor, but no frame blinks one.

Make the recording show one pointer that moves in short steps and uncovers what was beneath it, and a text caret that follows the typing and blinks in pauses. Each later frame should hold just the rectangle that changed. Screen size, frame count and delays stay. The screencast's bytes will differ, so earlier measurements of it are no longer comparable.

The screencast starts with a full 640 x 400 desktop, and 199 smaller frames follow, all with disposal 1. With that disposal, whatever a frame draws stays until another frame covers it. The present loop never takes this into account. Each branch fills a fresh `ImageSpec` and hands it to `gif.Frame` without knowing what is already on the screen at that position.

The pointer shows the problem best. When `i % 3 == 0`, and `i` is not a multiple of 40, the code picks a random position anywhere on the screen and writes a 16 x 20 sprite there. Nothing puts back what an earlier sprite covered. There are 65 such frames between 1 and 199, so the animation ends with up to 65 pointers, apart from those that a later rectangle happens to paint over.

The sprite is also opaque. Where `x > y`, the present code writes `kWindow`, which is 250, whatever lies beneath. Over the desktop colour 17 or a title bar in colour 40, this leaves a light corner beside the triangle. In a real recording the pointer has no such box, and the picture continues right up to its edge.

The cursor is simply missing. The comment above `Screencast` says that the cursor blinks, but the loop has only three branches: a redrawn window, the pointer and typed characters. The typing branch paints text and advances `caretX`, yet it never draws a caret. A tiny update of a few pixels is typical of recordings, and this input is meant to stand for that kind of file, so I want the frames to exist rather than to weaken the comment.

I could patch each branch separately: save the pixels under the pointer, restore them, and do the same for the caret. That gets awkward where the two overlap, where a window is redrawn beneath them, or where typing wraps and the old caret sits at the far end of the previous line. Each of those cases would need its own rectangle arithmetic. Disposal 3 would let the decoder restore the pointer's background, but it would change what the input exercises, because every frame here uses disposal 1.

Instead I keep a model of the screen. `desktop` holds the windows and text, without pointer or caret. `capture` copies it, paints the caret if it is lit, and draws the pointer on top. `ChangedPart` compares that picture with `shown`, the previous one, and cuts out the smallest rectangle that contains all differences. This is probably close to what a recorder or an optimiser does, and it makes every overlap come out right without special cases, since the frame is derived from two complete pictures.

The pointer now starts at the middle of the screen, (320, 200), and moves by at most `kPointerStep`, 24 pixels, on each axis. Short steps matter because the changed rectangle spans both the old and the new position. With the present random jumps it could cover most of the screen, and the input would stop standing for small changed areas. With the limit, a pointer frame is at most 40 x 44 pixels. Clamping to `kWidth - kPointerWidth` and `kHeight - kPointerHeight` keeps the sprite inside the picture, so `DrawPointer` needs no clipping.

Take a first move where the two draws from `random.Below(49)` are 34 and 14. The steps are +10 and -10, so the pointer goes from (320, 200) to (330, 190). The new frame starts at (320, 190) and measures 26 x 30 pixels; it shows the pointer at its new place and the window content where it was before. Under the present code the same turn writes a 16 x 20 box at a random position, and that box stays when the next pointer frame writes another one elsewhere.

For typing, take frame 1 with a draw of 12, which gives a width of 20. Today that is a 20 x 12 image at (30, 100). In the new code the text goes onto `desktop`, and the caret moves from column 30 to column 50. The caret is 2 pixels wide and covers rows 101 to 110. Rows 100 and 111 already have the window colour, so the changed rectangle is 22 x 10 at (30, 101). It erases the old caret and shows the new one in the same frame.

The blink needs a pause in the typing, otherwise the next typed characters would light the caret again at once. I use the turns where `i % 12 >= 10`, which come in pairs such as 10 and 11. The first switches the caret off and the second switches it on, each with a rectangle of at most 2 x 10 pixels. None of these turns is a multiple of 3 or of 40, so the pointer and window frames keep their turns. Typing gives up 32 of its frames, and setting `caretOn` after typed text means that each pause begins with a lit caret.

Two edge cases remain. If both pointer steps are zero, or the caret is hidden behind the pointer during a blink, nothing differs between the two pictures. A frame still needs an image, so `ChangedPart` returns the single pixel at the top left with its present value, and the frame count stays at 200. When typing wraps, the old caret and the new line end up in one rectangle that can be nearly as wide as the text area. I accept that, because it happens only a few times and it is the honest changed area of a single-image frame.

The window painting existed twice with the same proportions: an 18-row title, text from row 24 every 12 rows, and a margin of 6 columns. Since the redraw now paints onto `desktop` too, I fold both into `paintWindow`. The redraw also passes two `random.Below` calls as arguments of one `SolidImage` call today, and C++ does not fix the order in which they are evaluated. Named locals fix that order for this input, which matters because the benchmark relies on the same bytes every time.

The cost is that building the input compares 256,000 pixels for each of 199 frames, about 51 million byte comparisons, plus the copies of the screen. That work happens while the input is being made, before its bytes exist, so it should not count towards a measured load. Stored results for this input have to be taken afresh, and it still has to be checked that the load target for screencast-like inputs suits the new mix of frames.

A test should decode the screencast and check that it has 200 frames and a 640 x 400 screen, and that two builds give identical bytes. More specific checks would compare composed pictures. After a pointer frame, the pixels the pointer has left should equal the desktop beneath, and frames 10 and 11 should turn the caret off and on within the same small rectangle. A turn in which nothing changes should give a 1 x 1 image that leaves the composed picture unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -59,6 +60,46 @@
             if (noise) v += random.Below(2 * noise + 1) - noise;
             image.pixels[static_cast<std::size_t>(y) * image.width + x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
         }
+}
+
+// Fills a rectangle, which must lie inside the image, with one colour.
+void PaintBox(ImageSpec& image, int left, int top, int width, int height, std::uint8_t index)
+{
+    for (int y = top; y < top + height; ++y)
+        std::fill_n(image.pixels.begin() + y * image.width + left, width, index);
+}
+
+constexpr int kPointerWidth = 16, kPointerHeight = 20;
+
+// The mouse pointer, an outlined triangle; the picture around it is left alone.
+void DrawPointer(ImageSpec& image, int left, int top)
+{
+    for (int y = 0; y < kPointerHeight; ++y)
+        for (int x = 0; x <= y && x < kPointerWidth; ++x)
+            image.pixels[static_cast<std::size_t>(top + y) * image.width + left + x] = x == y || x == 0 ? 0 : 255;
+}
+
+// The smallest rectangle of `after` that holds every pixel differing from `before`, a picture of
+// the same size. One pixel when nothing changed, since a frame needs an image.
+ImageSpec ChangedPart(const ImageSpec& before, const ImageSpec& after)
+{
+    int left = after.width, top = after.height, right = 0, bottom = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x, ++at)
+            if (before.pixels[at] != after.pixels[at]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+    if (right == 0) return SolidImage(0, 0, 1, 1, after.pixels[0]);
+
+    ImageSpec part = SolidImage(left, top, right - left, bottom - top);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(after.pixels.begin() + (top + y) * after.width + left, part.width,
+                    part.pixels.begin() + y * part.width);
+    return part;
 }
 
 BenchInput Finish(std::string name, const GifBuilder& gif, InputKind kind = InputKind::PhotoLike)
@@ -100,8 +141,9 @@
     return Finish("banner", gif);
 }
 
-// A screen recording: a desktop with windows and text, then small updates where someone types,
-// the cursor blinks and now and then a window is redrawn. Long runs of one colour throughout.
+// A screen recording: a desktop with windows and text, then small updates where someone types and
+// pauses, the caret blinks, the mouse pointer moves and now and then a window is redrawn. Each
+// later frame holds the rectangle that changed. Long runs of one colour throughout.
 BenchInput Screencast()
 {
     constexpr int kWidth = 640, kHeight = 400;
@@ -110,6 +152,9 @@
     Random random(7);
 
     constexpr std::uint8_t kDesktop = 17, kWindow = 250, kTitle = 40, kText = 3;
+    constexpr int kTitleHeight = 18;
+    constexpr int kCaretWidth = 2, kCaretHeight = 10;
+    constexpr int kPointerStep = 24;  // the furthest the pointer moves in a frame, on each axis
     auto textLine = [&](ImageSpec& image, int y, int x0, int x1) {
         // Words as runs of ink with gaps, one pixel row of a glyph band at a time.
         for (int row = y; row < std::min<int>(y + 7, image.height); ++row) {
@@ -123,46 +168,64 @@
         }
     };
 
+    auto paintWindow = [&](ImageSpec& image, int left, int top, int width, int height) {
+        PaintBox(image, left, top, width, kTitleHeight, kTitle);
+        PaintBox(image, left, top + kTitleHeight, width, height - kTitleHeight, kWindow);
+        for (int y = top + 24; y < top + height - 10; y += 12) textLine(image, y, left + 6, left + width - 6);
+    };
+
+    // The windows and their text, without the caret and the pointer.
     ImageSpec desktop = SolidImage(0, 0, kWidth, kHeight);
     std::fill(desktop.pixels.begin(), desktop.pixels.end(), kDesktop);
     for (int w = 0; w < 3; ++w) {
         int left = 20 + w * 200, top = 30 + w * 40, width = 260, height = 220;
         left = std::min(left, kWidth - width);
-        for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
-                desktop.pixels[static_cast<std::size_t>(y) * kWidth + x] = y < top + 18 ? kTitle : kWindow;
-        for (int y = top + 24; y < top + height - 10; y += 12) textLine(desktop, y, left + 6, left + width - 6);
-    }
-    gif.Frame({.disposal = 1, .delay = 10}, desktop);
+        paintWindow(desktop, left, top, width, height);
+    }
 
     int caretX = 30, caretY = 100;
+    bool caretOn = true;
+    int pointerX = kWidth / 2, pointerY = kHeight / 2;
+    // The whole screen as the recorder sees it: the pointer lies over everything else.
+    auto capture = [&] {
+        ImageSpec screen = desktop;
+        if (caretOn) PaintBox(screen, caretX, caretY + 1, kCaretWidth, kCaretHeight, kText);
+        DrawPointer(screen, pointerX, pointerY);
+        return screen;
+    };
+    ImageSpec shown = capture();
+    gif.Frame({.disposal = 1, .delay = 10}, shown);
+
     for (int i = 1; i < 200; ++i) {
-        ImageSpec image;
         if (i % 40 == 0) {
             // A window redrawn: a larger, mostly flat rectangle.
-            image = SolidImage(100 + random.Below(200), 60 + random.Below(100), 240, 140);
-            std::fill(image.pixels.begin(), image.pixels.end(), kWindow);
-            for (int y = 0; y < 18; ++y) std::fill_n(image.pixels.begin() + y * 240, 240, kTitle);
-            for (int y = 24; y < 130; y += 12) textLine(image, y, 6, 234);
+            const int left = 100 + random.Below(200);
+            const int top = 60 + random.Below(100);
+            paintWindow(desktop, left, top, 240, 140);
         } else if (i % 3 == 0) {
-            // The mouse pointer moved: a small sprite.
-            image = SolidImage(random.Below(kWidth - 16), random.Below(kHeight - 20), 16, 20);
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 16; ++x)
-                    image.pixels[static_cast<std::size_t>(y) * 16 + x] = x <= y ? (x == y || x == 0 ? 0 : 255) : kWindow;
+            // The mouse pointer moved a little: the frame spans its old place and its new one.
+            const int stepX = random.Below(2 * kPointerStep + 1) - kPointerStep;
+            const int stepY = random.Below(2 * kPointerStep + 1) - kPointerStep;
+            pointerX = std::clamp(pointerX + stepX, 0, kWidth - kPointerWidth);
+            pointerY = std::clamp(pointerY + stepY, 0, kHeight - kPointerHeight);
+        } else if (i % 12 >= 10) {
+            // A pause in the typing, two frames long: the caret goes off, then on again.
+            caretOn = !caretOn;
         } else {
-            // A few characters typed at the caret.
+            // A few characters typed at the caret, which moves along and stays lit.
             int width = 8 + random.Below(40);
             if (caretX + width > kWidth - 20) {
                 caretX = 30;
                 caretY = caretY + 12 > kHeight - 30 ? 100 : caretY + 12;
             }
-            image = SolidImage(caretX, caretY, width, 12);
-            std::fill(image.pixels.begin(), image.pixels.end(), kWindow);
-            textLine(image, 2, 0, width);
+            PaintBox(desktop, caretX, caretY, width, 12, kWindow);
+            textLine(desktop, caretY + 2, caretX, caretX + width);
             caretX += width;
+            caretOn = true;
         }
-        gif.Frame({.disposal = 1, .delay = static_cast<std::uint16_t>(5 + i % 6)}, image);
+        ImageSpec screen = capture();
+        gif.Frame({.disposal = 1, .delay = static_cast<std::uint16_t>(5 + i % 6)}, ChangedPart(shown, screen));
+        shown = std::move(screen);
     }
     return Finish("screencast", gif, InputKind::ScreencastLike);
 }
